ReplayProtector::IsPacketReplayed and ReliableWindow::Check judge incoming ids with the same wrapping 16-bit distances and the same kind of received mask. Yet each one spells out its own comparisons, its own shifts and its own guards against undefined shifts, and the two are written in opposite order. Ids almost half the number range away are handled only by falling through, which the code never says. Please give both windows one shared statement of this arithmetic, with that case named. Results, lost counts, masks, acknowledgement flags and console messages must stay exactly as they are.

Both windows answer the same first question: is this id ahead of the newest one or behind it, and by how much? IsPacketReplayed computes id - m_Newest first, treats values up to 0x7FFE as ahead, and only then computes m_Newest - id. Check starts from newest - id, treats values up to 0x7FFE as behind, and then computes id - newest. The variables d and e therefore have opposite meanings in the two functions, which makes it easy to carry a mistake from one to the other.

The mask handling is duplicated as well. In IsPacketReplayed a jump of 32 needs a special case, because shifting a 32-bit value by 32 is undefined. Check has two more guards of this sort: one for e >= 64 when it builds leaving, and one for e >= width when it moves the mask. These guards are correct, but they are three different spellings of one concern, and whoever touches a shift has to work out again which of them applies.

The least obvious part is the middle of the number range. With newest at 0, the ids 0x7FFF, 0x8000 and 0x8001 are more than 0x7FFE away in both directions. IsPacketReplayed lets them fall past both tests and returns false with lost at 0. Check sends them to its second half, where they exceed width and come back as kTooYoung. Nothing in either function says that such ids exist, so someone tidying a comparison could move them to the other side without noticing.

I want one function, LocateId, that returns a side and a distance. The sides are behind, ahead and undecided, where undecided is exactly that middle group. The newest id itself counts as behind at distance 0. For an undecided id the distance is the one measured ahead, so it is at least 0x7FFF. Check can then keep its single comparison with width for ids that are too young, because width is a uint8_t and can never reach that distance.

The header already offers ZnetGtrThen16, and using it would be the obvious shortcut. It does not draw the same line, though: it accepts a difference of 0x7FFF as newer. In the replay window, an id exactly 0x7FFF ahead would then give lost = -1 instead of 0. In the reliable window, an id 0x7FFF behind would become kTooOld instead of kTooYoung. That would be a change of results, so I keep the 0x7FFE limit and give it a name of its own.

I also considered a common window class that both types would hold. ReliableWindow exposes newest, mask and width as public members, and ReplayProtector keeps a 32-bit mask, so a shared class would force a change in the header and perhaps in code that reads those members. Small functions in an unnamed namespace achieve the sharing without touching any declaration. They work on 64-bit values, and the replay window casts the result back to uint32_t after limiting it to a width of 32.

The mask needs two operations besides the plain bit test. AdvanceMask moves the mask on by a number of steps and sets bit 0 for the new newest id. When the steps reach the full width it returns 1, which is what both functions produce today by clearing the mask and then adding the bit. LeavingBits gives the oldest bits that such a move drops. I form it as the low width bits minus the low width - steps bits, so a jump by the whole width needs no case of its own. LowBits keeps the one remaining guard, for a count of 64.

Take the replay window with newest 0xFFF1 and id 0x0004. At present d is 19, so lost becomes 18, the mask is shifted left by 19 and gets bit 0, and the newest id becomes 0x0004. Under the new arithmetic the distance behind is 0xFFED, which is over the limit, so LocateId reports ahead at distance 19. The function then sets lost to 18 and stores the same shifted mask with bit 0 set.

For the reliable window, take width 32, newest 0, all mask bits set, and id 32 with record true. Today e is 32, leaving is 0xFFFFFFFF, each of those bits is present, and the mask ends as 1 with newest 32. LeavingBits(32, 32) is also 0xFFFFFFFF, since LowBits(0) is 0, and AdvanceMask returns 1. With a mask of 0xEFFFFFFF and a distance of 4, bits 28 to 31 would leave, bit 28 is missing, and the answer remains kOldNotAcknowledged.

One special case disappears from the replay window: the early return for d == 0. The newest id now goes through the ordinary bit test at distance 0. That is safe because InitPacketId, which enables the protector, fills the mask with ones, and every later move sets bit 0 again. A late packet only ever adds bits. I will leave a comment on this invariant, since the result depends on it.

The order of effects in Check matters as much as its results. ackReset must still be set before the duplicate test and before the test of the leaving bits, and it must stay false for ids that are too old or too young. ZNETHost calls Check with record false and later with record true, so the mask and newest may change only when record is set. I therefore leave the shape of the function alone and replace just the arithmetic inside it.

WidthMask in the header still does the same job as LowBits for a given width. Check no longer needs it, but it is a public member and other code may use it, so it has to stay. The small overlap is acceptable, because the shared functions must also serve a window that has no such member.

Tests should pin the edges rather than the middle. For the replay window these are distances 0, 31 and 32 behind, 32 and 33 ahead, and the three undecided ids, each with its lost value. For the reliable window they are distances width - 1 and width behind, width and width + 1 ahead, and the same undecided ids, at widths 32 and 64. A jump by the full width at 64 deserves a check of the resulting mask, because that is where an unguarded shift would be undefined.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of channel kinds and the two receive windows that judge incoming ids. Both
  * windows keep the newest id and a mask in which bit k stands for newest - k, and both take
- * differences in 16 bits, so they work across the wrap from 0xFFFF to 0.
+ * differences in 16 bits, so they work across the wrap from 0xFFFF to 0. The arithmetic that
+ * they share stands once, in the unnamed namespace ahead of them.
  */
 #include "Runtime/Networking/NetworkingV1/ZNETProtocol.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -39,36 +40,72 @@
         return qos < kZNETQosTypeCount && kQosTable[qos].IsReliable();
     }
 
+    namespace
+    {
+        const unsigned kReplayWidth = 32;
+        const uint16_t kMaxIdDistance = 0x7FFE;
+
+        enum IdSide { kIdBehind, kIdAhead, kIdUndecided };
+
+        struct IdPosition
+        {
+            IdSide side;
+            uint16_t distance;
+        };
+
+        // The newest id itself is behind at distance 0. An id further than kMaxIdDistance in both
+        // directions is undecided, and its distance is then the one ahead.
+        IdPosition LocateId(uint16_t id, uint16_t newest)
+        {
+            const uint16_t behind = static_cast<uint16_t>(newest - id);
+            if (behind <= kMaxIdDistance)
+                return {kIdBehind, behind};
+            const uint16_t ahead = static_cast<uint16_t>(id - newest);
+            return {ahead <= kMaxIdDistance ? kIdAhead : kIdUndecided, ahead};
+        }
+
+        // Shifting a 64-bit value by 64 is undefined, hence the separate case.
+        uint64_t LowBits(unsigned count) { return count >= 64 ? ~0ull : (1ull << count) - 1; }
+
+        // The mask after the newest id moves on by steps; the new newest id takes bit 0.
+        uint64_t AdvanceMask(uint64_t mask, unsigned steps, unsigned width)
+        {
+            return steps >= width ? 1 : (((mask << steps) | 1) & LowBits(width));
+        }
+
+        // The oldest bits, which AdvanceMask drops. steps must not exceed width.
+        uint64_t LeavingBits(unsigned steps, unsigned width)
+        {
+            return LowBits(width) & ~LowBits(width - steps);
+        }
+    }
+
     bool ReplayProtector::IsPacketReplayed(uint16_t id, int& lost)
     {
         lost = 0;
         if (!m_Enabled)
             return false;
-        const uint16_t d = static_cast<uint16_t>(id - m_Newest);
-        if (d == 0)
-            return true;
-        if (d <= 32)
+        const IdPosition position = LocateId(id, m_Newest);
+        if (position.side == kIdAhead && position.distance <= kReplayWidth)
         {
-            lost = d - 1;
-            // Shifting a 32-bit value by 32 is undefined, hence the separate case. From newest
-            // 0xFFF1, id 0x0004 gives d = 19, so 18 packets were missed.
-            m_Mask = d == 32 ? 0 : (m_Mask << d);
-            m_Mask |= 1;
+            // From newest 0xFFF1, id 0x0004 is 19 ahead, so 18 packets were missed.
+            lost = position.distance - 1;
+            m_Mask = static_cast<uint32_t>(AdvanceMask(m_Mask, position.distance, kReplayWidth));
             m_Newest = id;
             return false;
         }
-        if (d <= 0x7FFE)
+        if (position.side == kIdAhead)
         {
             lost = -1;
             return false;
         }
-        const uint16_t e = static_cast<uint16_t>(m_Newest - id);
-        if (e <= 31)
+        // Bit 0 is always set while enabled, so the newest id itself is found to be a replay.
+        if (position.side == kIdBehind && position.distance < kReplayWidth)
         {
             // A late packet is recorded, so that its copy is caught as well.
-            if ((m_Mask >> e) & 1)
+            if ((m_Mask >> position.distance) & 1)
                 return true;
-            m_Mask |= 1u << e;
+            m_Mask |= 1u << position.distance;
         }
         return false;
     }
@@ -76,33 +113,33 @@
     ReliableWindow::Result ReliableWindow::Check(uint16_t id, bool record, bool& ackReset)
     {
         ackReset = false;
-        const uint16_t d = static_cast<uint16_t>(newest - id);
-        if (d <= 0x7FFE)
+        const IdPosition position = LocateId(id, newest);
+        if (position.side == kIdBehind)
         {
-            if (d >= width)
+            if (position.distance >= width)
             {
                 printf_console("Warning: receive reliable message older then window size\n");
                 return kTooOld;
             }
             // Set before the duplicate test, so a repeated id also makes an acknowledgement due.
             ackReset = true;
-            if ((mask >> d) & 1)
+            if ((mask >> position.distance) & 1)
                 return kAlreadyReceived;
             if (record)
-                mask |= 1ull << d;
+                mask |= 1ull << position.distance;
             return kAccepted;
         }
-        const uint16_t e = static_cast<uint16_t>(id - newest);
-        if (e > width)
+        // An undecided id is at least 0x7FFF ahead, so it is refused here as too young.
+        if (position.distance > width)
         {
             printf_console("Warning: receive reliable message younger than window size last was {%d} incoming is {%d}\n",
                            int(newest), int(id));
             return kTooYoung;
         }
         ackReset = true;
-        // The e oldest bits leave the window: each must have been received.
-        const uint64_t leaving = (e >= 64 ? ~0ull : (((1ull << e) - 1) << (width - e))) & WidthMask();
-        // With width 32 and e = 4, bits 28 to 31 leave. A mask of 0xEFFFFFFF lacks bit 28, so
+        // The oldest bits leave the window: each must have been received.
+        const uint64_t leaving = LeavingBits(position.distance, width);
+        // With width 32 and distance 4, bits 28 to 31 leave. A mask of 0xEFFFFFFF lacks bit 28, so
         // newest + 4 is refused, while newest + 3 is accepted.
         if ((mask & leaving) != leaving)
         {
@@ -111,11 +148,8 @@
         }
         if (record)
         {
-            // A full-width jump empties the mask, which also avoids an undefined shift by 64.
-            // Otherwise 0xFFFFFFF0 with e = 4 becomes 0xFFFFFF00, and bit 0 is then added for id
-            // itself.
-            mask = e >= width ? 0 : ((mask << e) & WidthMask());
-            mask |= 1;
+            // With width 32 and distance 4, 0xFFFFFFF0 becomes 0xFFFFFF01: bit 0 is id itself.
+            mask = AdvanceMask(mask, position.distance, width);
             newest = id;
         }
         return kAccepted;
